In a grouped Geschäftsliste the outline is collapsed when the list is finished, so the reader sees one bold row per group. That row gives only the number of projects and the group's name. The columns Abschluss, Rechnung, Klie and Fibu stay blank, although they are what one wants to compare between groups.

The bold row of a finished group should also say how many of its projects have a closing date, have a billing date, belong to a client and have a Fibu code. Show these as plain numbers, zero included. Project rows, header rows and ungrouped lists stay as they are.

When the dialog names a group table, `WriteProjects` ends with `ShowLevels(1)`, so the project rows and the group headers, both at outline level 2, are folded away. What remains on screen are the level 1 rows that `writeRows` puts under each group. Today such a row receives exactly two cells: `Account` holds `inGroup`, and `Name` holds the group caption, a colon and the group's name. Everything to the right of the name is blank, so the collapsed list says how large a group is and nothing about its state.

The information is already at hand. For each project, `writeRows` writes the billing date, an X under `Client` when the client ID is above 0 and an X under `Fibu` when the `Code` field has text, and the closing date goes out in the same way. It keeps none of this beyond the row, because `inGroup` is the only thing accumulated. The missing part is therefore an accumulation per group, with no further query and no new field.

I want the numbers under the columns they summarise: closed projects under `Closed`, billed ones under `Billed`, and the two marks under `Client` and `Fibu`. The captions of those columns then explain the numbers, and no new column or row is needed. `Opened` stays blank in the group row, since a number under an opening date would be easy to misread.

One alternative is a formula in the count row, for example a count over the rows above it through `SetFormulaR1C1`. `ReportRows` supports that, but the formula would need the exact height of each group, and it would make these four cells formulas while the project count beside them is a constant. Counting while the records pass is simpler and matches what `inGroup` does already.

The mark in a project's row and the count under the group must follow the same rule. If the client test stood once in the row code and again in the counting code, the two could drift apart. So I read the four facts once per record into a small `ProjectState`, and both the X marks and the group's counts use it. The rules for the marks do not change: a client ID above 0, and a non-empty `Code`.

For the two dates I need to know whether a value is present. `TRFieldText` already serves that purpose for `Code`, which is Null for a project without a Finance account, so I apply the same emptiness test to `DateEnd` and `DateBilled`. It probably turns any Null into an empty text whatever the type of the field, but that should be confirmed with a date field. The date cells themselves still receive the field's value through `SetStyled`, so the text is used only for the yes-or-no question.

The number format needs care. Both the date style and the mark style in `Frame` use `dd/mm/yy`, and a value written with `Set` takes its column's style. A count of 2 under `Closed` would therefore appear as a date around the start of 1900. The count row has to give these four cells a style of their own, with the format `0`, through `SetCellStyle` before the value is set. I keep the alignment of each column, left for the dates and centred for the marks, and the bold still comes from `SetRowBold`.

Zero is written as 0 and not left blank. In a project's row a blank mark reads naturally as no, but in a summary a blank cell leaves open whether anything was counted. A column of numbers with zeros in it also compares better from group to group.

The present loop is awkward to extend. It runs as `for (;;)`, uses -1 both for no group yet and for the end of the records, and carries `previousKey`, `previousName` and `inGroup` side by side. Four more counters would make seven loose variables that have to be reset together. I put the key, the name and the counts into one `ProjectGroup`, so starting a group means replacing one value. The loop can then be an ordinary loop until `Eof`, with the last group closed after it, and a group exists exactly when its project count is above 0.

The sequence of rows stays the same. On a change of key the count row of the finished group comes first, then the header of the new group, then the project. The text for key 0 and the fallback such as "(Abteilung=7)" move unchanged into `groupOf`. One detail shifts: the count row now takes its name from the first record of the group, where it took it from the last. Records with one key presumably share one name, and the header already uses the first record's, so the two rows always agree.

Take grouping by department and three projects with the keys 3, 3 and 5. The first has a closing date, a billing date and a client, the second has only a Fibu code, and the third has none of the four. Today the two group rows hold 2 and 1 under `Account`, plus their names. With the change the first row holds 2, then 1 under each of `Closed`, `Billed`, `Client` and `Fibu`, and the second holds 1 followed by four zeros. The list has seven rows either way: two headers, three projects and two count rows.

Interruption with Esc keeps its behaviour. `NextRow` returns False once the user has stopped the writing, and each place that asks for a row still answers with `WriteEscRow(Person)`. The two group helpers return that refusal to `writeRows`, which keeps the decision in one function. A group cut short gets no count row, as today, and that is right because its numbers would be incomplete.

Without a group table no `ProjectGroup` is ever filled, so its project count stays 0 and nothing is written after the loop. The number of rows is unchanged in both modes, so the closing line drawn after `writeRows` falls where it does now. The new cells lie only in the four visible columns. The hidden ID and account code cells of a count row stay empty, so the popup should still find no project and no account there.

A test should write a grouped list with at least two groups and check the four new cells of each count row by value, including a zero, and also by displayed text, since only the text reveals a date format left in place. It should check that the last group gets its counts, because that row is now written after the loop. An ungrouped run over the same records should show no count row, and its X marks should stand where they stand today.

@@ -3,7 +3,9 @@
  * grouped. WriteProjects shows the dialog, opens its SQL, creates the sheet on the first run and
  * writes the selection's description. writeRows then puts one row per project, and when the dialog
  * names a group table it adds a header row before and a bold count row after each group, at
- * outline levels 2 and 1. The popup reads the account code from column B of the active row and
+ * outline levels 2 and 1. The count row gives the number of the group's projects and, under the
+ * columns concerned, how many of them are closed, are billed, have a client and have a Fibu code.
+ * The popup reads the account code from column B of the active row and
  * offers the project editor, the account statement and the fee sheet for that code.
  */
 #include "views/reporting/TRViewProjectsAll.h"
@@ -36,6 +38,8 @@
 #include "xl/Worksheet.h"
 #include "xl/XlConstants.h"
 
+#include <utility>
+
 namespace views {
 
 namespace {
@@ -53,10 +57,103 @@
     return fields.Item(bare);
 }
 
+// What the current record says for the columns that a group's count row adds up. The X marks of the
+// project's own row come from here too, so that marks and counts follow one rule.
+struct ProjectState {
+    bool closed = false;
+    bool billed = false;
+    bool client = false;
+    bool fibu = false;
+};
+
+ProjectState stateOf(jet::Recordset& rs)
+{
+    const auto filled = [&](const char* field) { return !TRFieldText(rs.Fields(field)).isEmpty(); };
+    ProjectState state;
+    state.closed = filled("DateEnd");
+    state.billed = filled("DateBilled");
+    state.client = TRFieldLong(eitherField(rs, "Project.ClientID", "ClientID")) > 0;
+    state.fibu = filled("Code");
+    return state;
+}
+
+// A group of the list with the counts of the projects written under it so far; no projects means
+// that no group has begun.
+struct ProjectGroup {
+    long key = 0;
+    QString name;
+    long projects = 0;
+    long closed = 0;
+    long billed = 0;
+    long clients = 0;
+    long fibu = 0;
+
+    void Add(const ProjectState& project)
+    {
+        ++projects;
+        closed += project.closed ? 1 : 0;
+        billed += project.billed ? 1 : 0;
+        clients += project.client ? 1 : 0;
+        fibu += project.fibu ? 1 : 0;
+    }
+};
+
+// The group of the current record, its counts still at 0.
+ProjectGroup groupOf(jet::Recordset& rs, const QString& table, const QString& caption, const QString& none)
+{
+    ProjectGroup group;
+    group.key = TRFieldLong(rs.Fields(table + QStringLiteral("ID")));
+    group.name = TRFieldText(rs.Fields(table + QStringLiteral("NameFull")));
+    // Key 0 is the no-group bucket, named by the dialog's text. A group without a name shows
+    // caption and key, e.g. "(Abteilung=7)".
+    if (group.key == 0)
+        group.name = none;
+    else if (group.name.isEmpty())
+        group.name = QStringLiteral("(%1=%2)").arg(caption).arg(group.key);
+    return group;
+}
+
+// The header row before a group's projects. False when the writer refuses the row (Esc).
+bool writeGroupHeader(core::ReportRows& out, const QString& caption, const ProjectGroup& group)
+{
+    if (!out.NextRow())
+        return false;
+    out.Set(TRViewProjectsAll::Name, caption + QStringLiteral(": ") + group.name);
+    out.SetRowOutlineLevel(2);
+    return true;
+}
+
+// The bold count row after a group's projects, the one row of the group that the collapsed outline
+// shows. False when the writer refuses the row (Esc).
+bool writeGroupCounts(core::ReportRows& out, const QString& caption, const ProjectGroup& group)
+{
+    using View = TRViewProjectsAll;
+    if (!out.NextRow())
+        return false;
+    out.SetRowBold();
+    out.Set(View::Account, qint32(group.projects));
+    out.Set(View::Name, caption + QStringLiteral(": ") + group.name);
+    // These columns have a date format, under which a count would read as a day of 1900: the cells
+    // get a number format of their own and keep the column's alignment. A count of 0 is written.
+    const auto count = [&](int column, long number, int alignment) {
+        out.SetCellStyle(column,
+            core::ColumnStyle {.numberFormat = QStringLiteral("0"), .horizontalAlignment = alignment});
+        out.Set(column, qint32(number));
+    };
+    count(View::Closed, group.closed, xl::xlLeft);
+    count(View::Billed, group.billed, xl::xlLeft);
+    count(View::Client, group.clients, xl::xlCenter);
+    count(View::Fibu, group.fibu, xl::xlCenter);
+    out.SetRowOutlineLevel(1);
+    return true;
+}
+
 } // namespace
 
 core::ReportFrame TRViewProjectsAll::Frame() const
 {
+    // A group's count row puts plain numbers under Closed, Billed, Client and Fibu; it replaces
+    // these formats in its own cells (writeGroupCounts).
     const core::ColumnStyle date {.numberFormat = QStringLiteral("dd/mm/yy"), .horizontalAlignment = xl::xlLeft};
     const core::ColumnStyle mark {.numberFormat = QStringLiteral("dd/mm/yy"), .horizontalAlignment = xl::xlCenter};
     // Helper for the visible columns, which differ only by name, caption and width.
@@ -185,7 +282,8 @@
             writeRows(out, *rs, groupTable, groupCaption, groupNone);
             out.Flush();
         }
-        // With groups, the outline is collapsed so only the level-1 count rows stay visible.
+        // With groups, the outline is collapsed so only the level-1 count rows stay visible; they
+        // carry the counts by which the groups can be compared.
         if (!groupTable.isEmpty())
             sheet->Outline().ShowLevels(1);
         // mlRows now counts every written row, group rows included, so the closing line goes under
@@ -203,51 +301,25 @@
     // A group ends at each change of key, so projects of one group form a single group only when
     // they come together in the result.
     const bool grouping = !groupTable.isEmpty();
-    long inGroup = 0;
-    // -1 means no group yet. It is also the key once the records end, which closes the last group;
-    // WriteProjects calls this only with at least one record.
-    long previousKey = -1;
-    QString previousName;
+    // The group being written; it stays without projects when the list is not grouped.
+    ProjectGroup group;
     platform::eventPump().processEvents();
-    for (;;) {
-        if (!grouping && rs.Eof())
-            break;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const ProjectState state = stateOf(rs);
         if (grouping) {
-            const long key = rs.Eof() ? -1 : TRFieldLong(rs.Fields(groupTable + QStringLiteral("ID")));
-            QString name;
-            if (!rs.Eof()) {
-                name = TRFieldText(rs.Fields(groupTable + QStringLiteral("NameFull")));
-                // Key 0 is the no-group bucket, named by the dialog's text. A group without a name
-                // shows caption and key, e.g. "(Abteilung=7)".
-                if (key == 0)
-                    name = groupNone;
-                else if (name.isEmpty())
-                    name = QStringLiteral("(%1=%2)").arg(groupCaption).arg(key);
+            ProjectGroup next = groupOf(rs, groupTable, groupCaption, groupNone);
+            // For example, keys 3, 3, 5 give header 3, two projects, count row 2, header 5, one
+            // project and, after the loop, count row 1.
+            if (group.projects == 0 || next.key != group.key) {
+                // When the writer refuses a row, the Esc row goes to the person column and
+                // writing ends.
+                if (group.projects > 0 && !writeGroupCounts(out, groupCaption, group))
+                    return out.WriteEscRow(Person);
+                if (!writeGroupHeader(out, groupCaption, next))
+                    return out.WriteEscRow(Person);
+                group = std::move(next);
             }
-            // For example, keys 3, 3, 5 give header 3, two projects, count row 2, header 5, one
-            // project and, at the end, count row 1.
-            if (key != previousKey) {
-                if (previousKey != -1) {
-                    // When the writer refuses a row, the Esc row goes to the person column and
-                    // writing ends.
-                    if (!out.NextRow())
-                        return out.WriteEscRow(Person);
-                    out.SetRowBold();
-                    out.Set(Account, qint32(inGroup));
-                    out.Set(Name, groupCaption + QStringLiteral(": ") + previousName);
-                    out.SetRowOutlineLevel(1);
-                }
-                if (rs.Eof())
-                    break;
-                if (!out.NextRow())
-                    return out.WriteEscRow(Person);
-                out.Set(Name, groupCaption + QStringLiteral(": ") + name);
-                out.SetRowOutlineLevel(2);
-                inGroup = 0;
-            }
-            ++inGroup;
-            previousKey = key;
-            previousName = name;
+            group.Add(state);
         }
         if (!out.NextRow())
             return out.WriteEscRow(Person);
@@ -265,13 +337,15 @@
         out.SetStyled(Opened, rs.Fields("DateBegin").Value());
         out.SetStyled(Closed, rs.Fields("DateEnd").Value());
         out.SetStyled(Billed, rs.Fields("DateBilled").Value());
-        const long client = TRFieldLong(eitherField(rs, "Project.ClientID", "ClientID"));
-        // An X marks a project with a client, and the next line marks one with a Fibu code;
-        // otherwise the cell stays empty.
-        out.SetStyled(Client, client > 0 ? value::Variant(QStringLiteral("X")) : value::Variant());
-        out.SetStyled(Fibu, TRFieldText(rs.Fields("Code")).isEmpty() ? value::Variant() : value::Variant(QStringLiteral("X")));
-        rs.MoveNext();
-    }
+        // An X marks a project with a client, and likewise one with a Fibu code; otherwise the
+        // cell stays empty.
+        const auto mark = [](bool set) { return set ? value::Variant(QStringLiteral("X")) : value::Variant(); };
+        out.SetStyled(Client, mark(state.client));
+        out.SetStyled(Fibu, mark(state.fibu));
+    }
+    // No change of key follows the last group, so its count row is written here.
+    if (group.projects > 0 && !writeGroupCounts(out, groupCaption, group))
+        out.WriteEscRow(Person);
 }
 
 QString TRViewProjectsAll::GetAccountCode() const
